The two-thread user program test takes its outputs by callback only. The public interface also lets a user turn on `pollVioOutputs` and fetch outputs from any thread while others are feeding inputs, and this test never exercises that. A data race between the feeding threads and a polling thread would therefore go unnoticed here, even under the thread sanitizer. Please cover that use as well: same sequence, same feeding threads, outputs polled by a third thread, and the same checks on the tags. The callback case must keep its name and its checks.

The test plays a small user program: one thread feeds the IMU, another the stereo frames, and `setOutputCallback` installs a lambda that stores each output's tag under a mutex. That is one of two ways a user can take outputs. The other is `pollVioOutputs: true`, where outputs wait in a bounded queue and are fetched with `hasOutput`, `getOutput` or `waitForOutput`. The interface promises that any thread may poll while others feed inputs. The configuration text here never sets that key, so the promise is untested in this program.

The two ways differ in which threads touch the engine. With a callback, the user's code runs on the engine's delivery thread. With polling, a user thread calls into the `Vio` object at the same moment as the two feeding threads. A sanitizer run can only report races on paths that actually execute, so the callback case says little about the polling functions.

I want both cases to share one body. A separate second test would need its own copy of the sequence, the rendered frames, the two feeding lambdas and the tag checks, and the copies could drift apart. Instead the body becomes `runUserProgram`, which takes an `OutputDelivery` value, and two short tests call it. The existing test keeps the name `ImuAndFramesFedFromTheirOwnThreads` and passes `OutputDelivery::callback`. The body returns void, so the `ASSERT_FALSE` in it remains legal.

The configuration is the first place where the cases part. With `KELVARO_OPENCV_THREADS` unset, the present text is `blockingReplay: true` and `openCvThreadCount: 4`, each on its own line. In the callback case the new expression appends an empty string, so the text is identical. In the polling case it gains a third line, `pollVioOutputs: true`. The callback must also be left out when polling, because the interface says it is not available with that setting. Both cases store tags through one `record` lambda, which keeps the mutex and keeps only the integer tag, so each pooled output is released promptly.

The polling thread needs a guarantee that it takes at least one output, because the shared check requires `tags` to be non-empty. In the callback case, destroying the `Vio` delivers what is still pending before the check runs. A poller has no such help, since nobody can fetch from the queue once the object is gone. On a slow machine, a loop that merely polls until feeding stops could finish empty-handed. So the thread starts with `waitForOutput`, which blocks until an output is queued. If the odometry never produced one, this case would hang rather than fail. I accept that, because any time limit I chose could be wrong for a slow sanitizer run.

After the first output the thread drains the queue with `getOutput` until it returns null. It sleeps for a millisecond when `hasOutput` says nothing is queued, so it does not occupy a core that the odometry could use. The loop reads the atomic `feeding` before each drain and not after it. Once the flag is false, one more full drain follows, so outputs already queued when feeding ended are still taken. For example, if three outputs are queued when `feeding` turns false during the sleep, the next round sets `more` to false, records those three and leaves the loop.

Shutdown order matters. The interface warns that using a `Vio` after its destruction has begun is not safe, so the poller must be gone before `vio.reset()`. The main thread joins `imu` and `camera`, clears `feeding`, joins the poller if it was started, and only then resets. In the callback case the `std::thread` is default-constructed and `joinable()` is false, so nothing is joined. Frames still in the engine when the poller leaves may produce outputs that nobody fetches. That is harmless, because the test makes no claim about how many outputs come.

The checks stay as they are: some output arrives, and every tag is at least 0 and below `sequence.frameCount()`. A tag of 5 passes in either case, while a tag of -1, which the interface uses for outputs at IMU rate, fails in either case. I considered also requiring that no tag appears twice or that tags arrive in order. The interface speaks of outputs, in the plural, made at a frame's time, so uniqueness is not promised, and I prefer not to pin down more than is documented.

Two small things follow. The sleep needs `<chrono>`, while `<atomic>` and `<thread>` are already available. The opening comment says that outputs come back by callback, which is now only half the story, so it has to mention the third thread that polls. The sanitizer script probably picks up the new case together with the existing one, but its test selection still has to be checked.

@@ -1,10 +1,12 @@
 // A user program in miniature, written against the public headers only: one
 // thread feeds the IMU, another the stereo frames of a rendered sequence, each
-// as fast as it can, and outputs come back by callback. Under the thread
-// sanitizer (scripts/sanitize.sh api) it must run free of data races.
+// as fast as it can, and outputs come back by callback or are polled by a
+// third thread. Under the thread sanitizer (scripts/sanitize.sh api) it must
+// run free of data races.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,15 @@
 namespace test {
 namespace vio_two_thread {
 
-TEST(VioTwoThreads, ImuAndFramesFedFromTheirOwnThreads) {
+namespace {
+
+// How the program takes its outputs.
+enum class OutputDelivery {
+    callback, // on the Vio's delivery thread
+    polling,  // by a third user thread, with `pollVioOutputs: true`
+};
+
+void runUserProgram(OutputDelivery delivery) {
     SequenceSettings settings;
     settings.duration = 2.0;
     const SyntheticSequence sequence(settings, odometry::Parameters());
@@ -35,15 +45,17 @@
     // (uninstrumented) workers off.
     const char *openCvThreads = std::getenv("KELVARO_OPENCV_THREADS");
     const std::string configuration =
-        std::string("blockingReplay: true\nopenCvThreadCount: ") + (openCvThreads ? openCvThreads : "4") + "\n";
+        std::string("blockingReplay: true\nopenCvThreadCount: ") + (openCvThreads ? openCvThreads : "4") + "\n" +
+        (delivery == OutputDelivery::polling ? "pollVioOutputs: true\n" : "");
     std::unique_ptr<Vio> vio =
         Vio::builder().setConfigurationYAML(configuration).setCalibrationJSON(sequence.calibrationJson()).build();
     std::mutex mutex;
     std::vector<int> tags;
-    vio->setOutputCallback([&](std::shared_ptr<const VioOutput> out) {
+    const auto record = [&](const std::shared_ptr<const VioOutput> &out) {
         std::lock_guard<std::mutex> lock(mutex);
         tags.push_back(out->tag);
-    });
+    };
+    if (delivery == OutputDelivery::callback) vio->setOutputCallback(record);
 
     const double lastFrameTime = sequence.frameTime(sequence.frameCount() - 1);
     std::thread imu([&] {
@@ -60,8 +72,26 @@
                 images[1].data, ColorFormat::GRAY, k);
         }
     });
+    // Blocks for the first output, so that at least one is taken, then
+    // drains the queue until feeding is over, and once more after that.
+    std::atomic<bool> feeding(true);
+    std::thread poller;
+    if (delivery == OutputDelivery::polling) {
+        poller = std::thread([&] {
+            record(vio->waitForOutput());
+            bool more = true;
+            while (more) {
+                more = feeding;
+                while (const std::shared_ptr<const VioOutput> out = vio->getOutput()) record(out);
+                if (more && !vio->hasOutput()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
     imu.join();
     camera.join();
+    // Nobody may use the Vio once its destruction begins.
+    feeding = false;
+    if (poller.joinable()) poller.join();
     vio.reset();
 
     // How many frames are processed depends on the machine; every output
@@ -74,6 +104,16 @@
     }
 }
 
+} // namespace
+
+TEST(VioTwoThreads, ImuAndFramesFedFromTheirOwnThreads) {
+    runUserProgram(OutputDelivery::callback);
+}
+
+TEST(VioTwoThreads, OutputsPolledFromAThirdThread) {
+    runUserProgram(OutputDelivery::polling);
+}
+
 } // namespace vio_two_thread
 } // namespace test
 } // namespace kelvaro
